The kriging rows of the error table are spelled out by hand wherever a test needs them, each repeating the same column layout and an error figure worked out separately. State that layout once and have the error follow from the measured and estimated values, so the rows cannot drift apart. The listings the tests write must stay the same.

Two tests build kriging error tables by passing the same literal, five spaces and then five `%11.2f` fields, to `Format`. It stands in four calls, and each call also gives the fifth column by hand, although that column is always the estimate minus the measured value. If the width is adjusted in one call and not in another, or an error does not fit its row, the fixture describes a listing that kriging would not write. The test would then check the reader against inconsistent input.

I want one small helper, `KrigingErrorRow`, beside the other file-writing helpers. It takes the position, the measured value and the estimate, and works out the error itself. That matches how `ErrorAnalysisResults` documents its `error` field: estimated minus measured. I could share just the format string as a constant, but then every call would still carry a hand-computed error. A helper with a column width parameter for the other methods' tables is also possible, but those probably differ in more than width, so I keep this one to kriging.

The values in use make the computed error safe. The row with 9.0 and 8.0 has -1.0 typed in today, and the helper computes 8.0 - 9.0, which is exactly -1.0 and prints as `-1.00` in its 11-wide field. The merged point with 6.0 and 6.5 gives 0.5 both ways, and the rows 5, 6 and 7, 8 both give 1. The text of each row is therefore identical to what is written now.

That identity matters most for the cut listing, where `row2.substr(0, 40)` has to end inside the row. Five spaces and three 11-wide fields take 38 characters, so the cut still falls two characters into the estimate field. The existing checks already pin the results down, so no new test is needed. The remark about the column layout moves to the helper, while the note on the merged point stays with its row.

@@ -68,6 +68,13 @@
   dir.Write(base + ".dat", dat);
   dir.Write(base + ".wl", wl);
   dir.Write(base + ".lev", lev);
+}
+
+// One row of kriging's error table in a .lst listing: five columns, each 11 wide, after five
+// spaces. The last column, Z-Z*, holds the estimate minus the measured value.
+std::string KrigingErrorRow(double x, double y, double measured, double estimated) {
+  return Format("     %11.2f%11.2f%11.2f%11.2f%11.2f\n", x, y, measured, estimated,
+                estimated - measured);
 }
 
 // Every test names its project SITE.mnx in the temporary folder, and the readers look for
@@ -240,10 +247,9 @@
   std::string lst =
       " title\n     "
       "         X        Y         Z          Z*        Z-Z*\n";
-  // Kriging's table has five columns, each 11 wide, after five spaces. The merged point shows 6,
-  // the mean of the values 5 and 7.
-  lst += Format("     %11.2f%11.2f%11.2f%11.2f%11.2f\n", 1000.123, 2000.456, 6.0, 6.5, 0.5);
-  lst += Format("     %11.2f%11.2f%11.2f%11.2f%11.2f\n", 3000.0, 4000.0, 9.0, 8.0, -1.0);
+  // The merged point shows 6, the mean of the values 5 and 7.
+  lst += KrigingErrorRow(1000.123, 2000.456, 6.0, 6.5);
+  lst += KrigingErrorRow(3000.0, 4000.0, 9.0, 8.0);
   lst += "\n           Average Error = -2.500E-01\n";
   dir.Write("SITE.lst", lst);
   ErrorAnalysisResults results;
@@ -328,8 +334,8 @@
   // The error table cut inside its last row, and one a stop ended early.
   dir.Write("SITE.dfl", "t\n3\n1 2 5\n3 4 7\n5 6 9\n0\n");
   const std::string header = " title\n         X        Y         Z          Z*        Z-Z*\n";
-  const std::string row1 = Format("     %11.2f%11.2f%11.2f%11.2f%11.2f\n", 1, 2, 5, 6, 1);
-  const std::string row2 = Format("     %11.2f%11.2f%11.2f%11.2f%11.2f\n", 3, 4, 7, 8, 1);
+  const std::string row1 = KrigingErrorRow(1, 2, 5, 6);
+  const std::string row2 = KrigingErrorRow(3, 4, 7, 8);
   ErrorAnalysisResults residuals;
   dir.Write("SITE.lst", header + row1 + row2.substr(0, 40));
   ASSERT_TRUE(ReadErrorAnalysis(Files(dir), residuals, error)) << error;
